Mistakes in the Sparkles effects currently fail silently. If the Sparkles category gains a kind that has no drawing here, clicking with it shows nothing, and neither the build nor the running program says why. The same goes for timing: a small change to the numbers in Twinkle or Fairy can cut the last items off before they finish, and one in Magic can leave stars that never appear. Such mistakes should stop the build with a message that names the effect or category and says what is wrong. What the effects draw today must stay the same.

The switch in draw_sparkle ends in `default: break;`. That is sensible for a kind of another category, because this function has nothing to draw for it. The same branch also swallows a real mistake, though: a kind that belongs to Sparkles but has no case. The renderer picks draw_sparkle by category, so such a kind would arrive here, fall through and leave the picture fully transparent. Somebody would have to notice an invisible click effect and trace it back to a missing line.

The default label also keeps the compiler quiet. Without it, a typical switch warning would list enumerators that have no case, but ClickEffect covers all seven categories, so the warning would name the 50 kinds that rightly have no case here. Dropping the default therefore replaces silence with noise. A runtime assertion in the default branch is no better, because it fires only if someone plays the new effect in a debug build.

The catalogue already holds what a precise check needs. `category_starts` says which contiguous range of kind values each category owns, and it is constexpr. For Sparkles the range is 18 up to but not including 25, which is seven kinds. If the drawings sit in a constexpr array of kind and function pairs, the build can compare that array with the range, which it cannot do with the cases of a switch.

I want three separate static_asserts for the array, because each mistake calls for a different fix. One fires when there are fewer drawings than kinds, one when there are more, and one when an entry is out of kind order. The order check is essential, since draw_sparkle then indexes the array by the distance from the first kind, and two swapped entries would draw the wrong effect without any other sign.

At run time the outcome for each value stays as it is. Twinkle has value 19, so its index is 1 and the twinkle function runs, just as its case does now. Burst has value 9, which gives index -9, and Pop has value 25, which gives index 7; both fail the range test and return without drawing, as they do through the default branch. The `off` value of 255 is rejected in the same way. I state this rule in a comment above draw_sparkle, because the behaviour is deliberate and the explicit default that hinted at it is gone.

The timing of the staggered items hides a similar trap. In Twinkle, star i waits 0.4 · i / 7 of the effect and then runs for 0.55 of it. The last star, i = 6, starts at about 0.343 and ends at about 0.893, so it finishes in time. Nothing in the code states that it has to. The star count is also written twice, as 7 in the loop bound and 7.0f in the divisor, and the two can drift apart.

Suppose someone stretches the 0.55 to 0.7. The last star would then end at about 1.043, after the effect is over. Just before progress 1 its own progress is about 0.94, and sin(pi · q) is still about 0.19, so the star would vanish while visibly there instead of shrinking away. Under the present lines that compiles without complaint. Under the new lines the same number makes `fits()` false, and the build stops with a message that starts with Twinkle.

Twinkle and Fairy share this shape, so I put the count, the spread of the delays and the span into one small Schedule struct, with the delay formula and the check next to each other. The check then tests the very formula that the drawing uses. It also demands at least one item, a spread that is not negative and a span above 0. The count is tested first, so the division by it is never evaluated for 0. Clamping a bad schedule at run time would be the alternative, but that would quietly change the animation instead of pointing at the wrong number.

Fairy passes today as well: its last mote, i = 15, starts at 0.375 and ends at 0.975. Here I compare the real delay of the last item rather than simply adding spread and span. For Fairy that sum is 0.4f + 0.6f, which lands right on 1 and would make the check depend on rounding. With the true last delay there is a clear margin, and the check rejects no schedule that actually fits.

Magic does not fit the struct. Its stars have no span; star i leaves once 1.3 · p exceeds 0.5 · i / 14, and the last one, i = 13, leaves at a progress of about 0.357. The failure there is a star whose q never rises above 0, so the loop skips it in every frame. Requiring the speed to be greater than the lag rules that out, because i / 14 is always below 1. It is slightly stricter than necessary, since equal values would still let the last star out at the very end, but the rule is easy to read and far from today's numbers.

The drawn values must not move. Twinkle keeps its order of operations, multiplying by i and then dividing by the count; for i = 3 at progress 0.5, q is about 0.597 before and after. Fairy currently computes 0.4f * u with u = i / 16, while the shared formula multiplies first and divides afterwards. Dividing by 16 is exact in binary floating point, so both orders round to the same delay. Fairy's index becomes unsigned to match the struct, and I still have to check that the rest of its loop body works the same with an unsigned index.

The static_asserts are their own test for the catalogue and the schedules, because every build evaluates them. A runtime test should pin down the dispatch: each of the seven kinds leaves some visible pixels at a progress such as 0.5, while Burst, Pop and `off` passed straight to draw_sparkle leave the pixmap transparent. If reference pictures of these effects exist, they should match unchanged. The signature of draw_sparkle stays as it is, so the renderer's call needs no attention.

@@ -2,6 +2,8 @@
 // click point.
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "clickfx/hash.h"
 #include "clickfx/primitives.h"
@@ -15,6 +17,22 @@
 void star4(Pixmap& px, float x, float y, float r1, float r2, float theta, Rgb color, float alpha) {
     fill_path(px, star_path(x, y, r1, r2, 4, theta), color, alpha);
 }
+
+// Items that start one after another: item i waits for the fraction
+// spread · i / count of the effect and then runs for the fraction span.
+struct Schedule {
+    std::uint32_t count;
+    float spread;
+    float span;
+
+    constexpr float delay(std::uint32_t i) const { return spread * float(i) / float(count); }
+
+    // True when there are items and all of them start and finish within the
+    // effect.
+    constexpr bool fits() const {
+        return count > 0 && spread >= 0.0f && span > 0.0f && delay(count - 1) + span <= 1.0f;
+    }
+};
 
 // Seven four-pointed stars spread on a turning wheel, big and small in turn.
 void sparkle(Pixmap& px, const FrameValues& v) {
@@ -32,8 +50,10 @@
 // Seven stars wink on and off one after another at scattered places, each
 // with a glow.
 void twinkle(Pixmap& px, const FrameValues& v) {
-    for (std::uint32_t i = 0; i < 7; ++i) {
-        const float q = stagger(v.p, 0.4f * float(i) / 7.0f, 0.55f);
+    constexpr Schedule stars{7, 0.4f, 0.55f};
+    static_assert(stars.fits(), "Twinkle: the stars must all start and finish within the effect");
+    for (std::uint32_t i = 0; i < stars.count; ++i) {
+        const float q = stagger(v.p, stars.delay(i), stars.span);
         if (!running(q)) continue;
         const float h = std::sin(pi * q);
         const float x = v.c + 1.5f * v.R * (rand(i, stream1) - 0.5f);
@@ -74,9 +94,13 @@
 // smaller than the one before.
 void magic(Pixmap& px, const FrameValues& v) {
     glow_disc(px, v.c, v.c, 0.3f * v.R, v.base, 0.4f * v.f);
-    for (int i = 0; i < 14; ++i) {
-        const float u = float(i) / 14.0f;
-        const float q = clamp01(1.3f * v.p - 0.5f * u);
+    // Star i leaves once speed · p passes lag · i / count.
+    constexpr int count = 14;
+    constexpr float speed = 1.3f, lag = 0.5f;
+    static_assert(speed > lag, "Magic: the last star must leave before the effect ends");
+    for (int i = 0; i < count; ++i) {
+        const float u = float(i) / float(count);
+        const float q = clamp01(speed * v.p - lag * u);
         if (!(q > 0.0f)) continue;
         const float a = 2.0f * pi * 1.2f * q + 0.8f * u;
         const float r1 = 0.1f * v.R * (1.0f - u) * (1.0f - 0.5f * q);
@@ -98,9 +122,11 @@
 // Sixteen glowing motes leave one after another and rise in a flattened
 // spiral.
 void fairy(Pixmap& px, const FrameValues& v) {
-    for (int i = 0; i < 16; ++i) {
-        const float u = float(i) / 16.0f;
-        const float q = stagger(v.p, 0.4f * u, 0.6f);
+    constexpr Schedule motes{16, 0.4f, 0.6f};
+    static_assert(motes.fits(), "Fairy: the motes must all start and finish within the effect");
+    for (std::uint32_t i = 0; i < motes.count; ++i) {
+        const float u = float(i) / float(motes.count);
+        const float q = stagger(v.p, motes.delay(i), motes.span);
         if (!running(q)) continue;
         const float a = 4.0f * pi * u + 3.0f * q;
         const float rho = v.R * (0.15f + 0.25f * q);
@@ -111,19 +137,45 @@
     }
 }
 
+struct Scheme {
+    ClickEffect kind;
+    void (*draw)(Pixmap& px, const FrameValues& v);
+};
+
+// The drawing of each Sparkles kind, in kind order.
+constexpr Scheme schemes[] = {
+    {ClickEffect::Sparkle, sparkle},
+    {ClickEffect::Twinkle, twinkle},
+    {ClickEffect::Stardust, stardust},
+    {ClickEffect::Glitter, glitter},
+    {ClickEffect::Magic, magic},
+    {ClickEffect::Shine, shine},
+    {ClickEffect::Fairy, fairy},
+};
+
+constexpr auto sparkles = static_cast<std::size_t>(ClickEffectCategory::Sparkles);
+constexpr int first_kind = category_starts[sparkles];
+constexpr int kinds_here = category_starts[sparkles + 1] - first_kind;
+constexpr int scheme_count = int(std::size(schemes));
+
+constexpr bool in_kind_order() {
+    for (int i = 0; i < scheme_count; ++i) {
+        if (static_cast<int>(schemes[i].kind) != first_kind + i) return false;
+    }
+    return true;
+}
+
+static_assert(scheme_count >= kinds_here, "Sparkles: a kind of this category has no drawing");
+static_assert(scheme_count <= kinds_here, "Sparkles: there are more drawings than kinds in this category");
+static_assert(in_kind_order(), "Sparkles: the drawings must be listed in kind order");
+
 }  // namespace
 
+// A kind of another category, or a value that is no kind, draws nothing.
 void draw_sparkle(Pixmap& pixmap, ClickEffect kind, const FrameValues& v) {
-    switch (kind) {
-        case ClickEffect::Sparkle: sparkle(pixmap, v); break;
-        case ClickEffect::Twinkle: twinkle(pixmap, v); break;
-        case ClickEffect::Stardust: stardust(pixmap, v); break;
-        case ClickEffect::Glitter: glitter(pixmap, v); break;
-        case ClickEffect::Magic: magic(pixmap, v); break;
-        case ClickEffect::Shine: shine(pixmap, v); break;
-        case ClickEffect::Fairy: fairy(pixmap, v); break;
-        default: break;
-    }
+    const int i = static_cast<int>(kind) - first_kind;
+    if (i < 0 || i >= scheme_count) return;
+    schemes[i].draw(pixmap, v);
 }
 
 }  // namespace clickfx
